The browse tests check file ids only for a source with one include that is read once. A header that includes another, a header read twice, and a file that is neither source nor include have no cases. The test for an unpreprocessed source also ignores the recorded kind and time stamp. Every reference in the browse data names its file by id, so a wrong id or a duplicate file entry would point users to the wrong place. Please cover these situations, and check path, kind, id and time stamp wherever a test compares the file list.

The browse data names files by number. Each reference carries a `fileId`, and the `BrowseFiles` list is what turns that number back into a path. If the list holds a duplicate entry, or if the current id is wrong after an include ends, the macro references still look plausible but point to the wrong file. So these tests should be strict about the list itself and about which id is current.

At present the full comparison of that list is written out inside `SourceAndIncludeAreRegisteredInOrderOfOpening`. It walks from `BrowseFiles`, compares `fullPath`, `kind`, `id` and `timeStamp` for `main.c` and `inc.h`, and then checks that the list ends. The comparison is good, but it is a local struct and a loop that no other test can use.

The effect shows in `UnpreprocessedSourceIsRegistered`. That test checks the path, the id 1 and that `next` is null, and it says nothing about `kind` or `timeStamp`. `SetUp` gives `main.c` the modification time `kMainTime`, so the expected stamp is known, and the check is simply absent.

Take an entry for `main.c` with `id` 1 and `timeStamp` 0 as an example. Under the present lines of the unpreprocessed test it passes, because the path matches, the id is 1 and there is no second entry. With the full comparison it fails on the time stamp, since 1000000000 is expected. `browse.h` documents that a source or include carries its modification time, so 0 really would be a defect there.

I therefore move the comparison into the fixture as `ExpectBrowseFiles`, which takes a vector of expected files. It belongs there because it needs `dir` to build the canonical path, and the fixture already has `ExpectMacroRefs` as a helper of the same form. The expected kind becomes a field of the new `FileWant` struct instead of a fixed 1, because one of the new cases needs kind 0.

The alternative is to copy the loop into each new test, or to add two more `EXPECT_EQ` lines to the unpreprocessed test and leave the rest alone. With four new tests that compare the list, copying gives several loops that can drift apart, and the unpreprocessed test already checks less than its neighbour. One helper keeps the checks equal, and `SCOPED_TRACE(w.name)` still says which file failed.

The helper uses `ASSERT_NE` before it dereferences an entry, so a list that is too short does not crash the run. A fatal assertion in a helper returns only from the helper and not from the test. That is harmless here: where checks follow the call, they look up macros by name and do not walk the file list.

The first new situation is nesting. `main.c` includes `outer.h`, which includes `inner.h`, and each of the three has its own time stamp. The files should be registered in order of opening with ids 1, 2 and 3. The more interesting point is the way back: after `inner.h` ends, the current id has to be 2, not 1, and after `outer.h` ends it has to be 1. With a single include, code that always returned to the main source's id would look correct.

The macro `DEPTH` pins this down. It is defined on line 1 of `inner.h`, used on line 2 of `outer.h` and used on line 3 of `main.c`. The expected references are a definition at file 3 line 1, a use at file 2 line 2 and a use at file 1 line 3. If the preprocessor went back to id 1 after the inner header, the second reference would read file 1 line 2 and the test would fail. `N` checks the other direction: it is defined in the main source, used on line 2 of the innermost header, and used again on line 3 of the main source.

The second situation is a header that is read twice. `browse.h` says that a source or include that is found again becomes the current file, so the list should hold one entry for `again.h` and its id should stay 2. To see which id is current during the second reading, I need a reference that only that reading makes. `LATE` is not a macro yet when `again.h` is first read, and the neighbouring test already expects that a name which is no macro is not recorded. It is defined on line 2 of the main source, before the second include, so only the second reading records a use at file 2 line 1.

I keep uses of the same macro on different lines on purpose. Several uses on one line probably become a single entry, and I have not checked exactly what decides that. A case in which two files use a macro on the same line number would test that rule as well as the file ids. Distinct line numbers keep the expectations on the ids alone.

The last situation is direct registration, without a preprocessor pass. Registering `main.c`, then `inc.h`, then `main.c` again should move `BrowseCurrentFile` through 1, 2 and 1 and leave two entries. This overlaps with the repeated header but separates the causes: if only the pass-level test fails, the fault is probably in how the preprocessor calls the registry and not in the registry itself.

A file of kind 0 needs its own case because the header gives it different rules: id 0, time stamp 0, and no claim to be the current file. I write a real `main.obj` with a nonzero modification time, so that a stamp of 0 shows that the time is deliberately left out and not that the file is missing. I register it after `main.c`, so the test asserts nothing about the id that a later source would get, which the header's comment does not spell out in detail.

No production code has to change, because every expectation rests on what `browse.h` documents or on what neighbouring tests already require. The inclusion order, the paths and the end of the list stay checked in the two existing tests that now call the helper, and no check in them is lost.

@@ -27,6 +27,13 @@
     uint16_t kind;
     uint32_t file;
     uint32_t line;
+};
+
+struct FileWant {
+    const char *name; // in the test's folder
+    int kind;         // 1 source or include, 0 other
+    uint32_t id;
+    uint32_t timeStamp;
 };
 
 // Line numbers are those of the references expected below.
@@ -55,6 +62,24 @@
 
 constexpr uint32_t kMainTime = 1000000000;
 constexpr uint32_t kIncludeTime = 1100000000;
+constexpr uint32_t kOuterTime = 1200000000;
+constexpr uint32_t kInnerTime = 1300000000;
+
+// A header that includes another one.
+const char kNestedSource[] = "#define N 3\n"          // 1
+                             "#include \"outer.h\"\n" // 2
+                             "int f = DEPTH + N;\n";  // 3
+const char kOuter[] = "#include \"inner.h\"\n" // 1
+                      "int e = DEPTH;\n";      // 2
+const char kInner[] = "#define DEPTH 2\n" // 1
+                      "int g = N;\n";     // 2
+
+// A header read twice; LATE is a macro only the second time.
+const char kRepeatedSource[] = "#include \"again.h\"\n" // 1
+                               "#define LATE 4\n"       // 2
+                               "#include \"again.h\"\n" // 3
+                               "int a = LATE;\n";       // 4
+const char kAgain[] = "int d = LATE;\n"; // 1
 
 class PreprocessorBrowse : public ::testing::Test {
   protected:
@@ -103,28 +128,28 @@
         }
     }
 
+    // The registered files are exactly those of `want`, in this order.
+    void ExpectBrowseFiles(const std::vector<FileWant> &want) const {
+        const BrowseFile *f = BrowseFiles;
+        for (const FileWant &w : want) {
+            SCOPED_TRACE(w.name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(std::string(f->fullPath), fs::canonical(dir / w.name).string());
+            EXPECT_EQ(f->kind, w.kind);
+            EXPECT_EQ(f->id, w.id);
+            EXPECT_EQ(f->timeStamp, w.timeStamp);
+            f = f->next;
+        }
+        EXPECT_EQ(f, nullptr);
+    }
+
     fs::path dir;
 };
 
 TEST_F(PreprocessorBrowse, SourceAndIncludeAreRegisteredInOrderOfOpening) {
     Opt.browse = 1;
     PreprocessPass();
-    struct {
-        const char *name;
-        uint32_t id;
-        uint32_t time;
-    } want[] = {{"main.c", 1, kMainTime}, {"inc.h", 2, kIncludeTime}};
-    const BrowseFile *f = BrowseFiles;
-    for (const auto &w : want) {
-        SCOPED_TRACE(w.name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::string(f->fullPath), fs::canonical(dir / w.name).string());
-        EXPECT_EQ(f->kind, 1);
-        EXPECT_EQ(f->id, w.id);
-        EXPECT_EQ(f->timeStamp, w.time);
-        f = f->next;
-    }
-    EXPECT_EQ(f, nullptr);
+    ExpectBrowseFiles({{"main.c", 1, 1, kMainTime}, {"inc.h", 1, 2, kIncludeTime}});
 }
 
 TEST_F(PreprocessorBrowse, MacroDefinitionsAndUsesCarryFileAndLine) {
@@ -143,6 +168,28 @@
     EXPECT_EQ(FindBrowseNode("a", BK_MACRO, 0), nullptr);
 }
 
+// The end of each include makes the file that included it current again.
+TEST_F(PreprocessorBrowse, NestedIncludesReturnToTheIncludingFile) {
+    Write("main.c", kNestedSource, kMainTime);
+    Write("outer.h", kOuter, kOuterTime);
+    Write("inner.h", kInner, kInnerTime);
+    Opt.browse = 1;
+    PreprocessPass();
+    ExpectBrowseFiles({{"main.c", 1, 1, kMainTime}, {"outer.h", 1, 2, kOuterTime}, {"inner.h", 1, 3, kInnerTime}});
+    ExpectMacroRefs("DEPTH", {{BR_DEFINITION, 3, 1}, {BR_USE, 2, 2}, {BR_USE, 1, 3}});
+    ExpectMacroRefs("N", {{BR_DEFINITION, 1, 1}, {BR_USE, 3, 2}, {BR_USE, 1, 3}});
+}
+
+TEST_F(PreprocessorBrowse, HeaderIncludedTwiceKeepsItsId) {
+    Write("main.c", kRepeatedSource, kMainTime);
+    Write("again.h", kAgain, kIncludeTime);
+    Opt.browse = 1;
+    PreprocessPass();
+    ExpectBrowseFiles({{"main.c", 1, 1, kMainTime}, {"again.h", 1, 2, kIncludeTime}});
+    // The first reading records no use: LATE is no macro yet.
+    ExpectMacroRefs("LATE", {{BR_DEFINITION, 1, 2}, {BR_USE, 2, 1}, {BR_USE, 1, 4}});
+}
+
 TEST_F(PreprocessorBrowse, NothingIsRecordedWithoutBrowse) {
     PreprocessPass();
     EXPECT_EQ(BrowseFiles, nullptr);
@@ -153,10 +200,7 @@
     Opt.browse = 1;
     Opt.noPreprocess = 1;
     PreprocessPass();
-    ASSERT_NE(BrowseFiles, nullptr);
-    EXPECT_EQ(std::string(BrowseFiles->fullPath), fs::canonical(dir / "main.c").string());
-    EXPECT_EQ(BrowseFiles->id, 1u);
-    EXPECT_EQ(BrowseFiles->next, nullptr);
+    ExpectBrowseFiles({{"main.c", 1, 1, kMainTime}});
 }
 
 // The parse pass makes each file named by a line mark the current browse file.
@@ -179,4 +223,25 @@
     }
 }
 
+// A source or include found again keeps its entry and becomes the current file.
+TEST_F(PreprocessorBrowse, RegisteringAFileAgainOnlyMakesItCurrent) {
+    RegisterBrowseFile(Path("main.c").c_str(), 1);
+    EXPECT_EQ(BrowseCurrentFile, 1u);
+    RegisterBrowseFile(Path("inc.h").c_str(), 1);
+    EXPECT_EQ(BrowseCurrentFile, 2u);
+    RegisterBrowseFile(Path("main.c").c_str(), 1);
+    EXPECT_EQ(BrowseCurrentFile, 1u);
+    ExpectBrowseFiles({{"main.c", 1, 1, kMainTime}, {"inc.h", 1, 2, kIncludeTime}});
+}
+
+// A file that is neither source nor include is listed, without id and time stamp, and does not
+// become the current file.
+TEST_F(PreprocessorBrowse, OtherFileHasNeitherIdNorTimeStamp) {
+    Write("main.obj", "object", kIncludeTime);
+    RegisterBrowseFile(Path("main.c").c_str(), 1);
+    RegisterBrowseFile(Path("main.obj").c_str(), 0);
+    EXPECT_EQ(BrowseCurrentFile, 1u);
+    ExpectBrowseFiles({{"main.c", 1, 1, kMainTime}, {"main.obj", 0, 0, 0}});
+}
+
 } // namespace
